The size chosen for rendering the picture is limited only by its pixel count. A very long, thin picture that is zoomed in can stay under that count and still get a side far longer than a texture can usually be, for example 40960x102 on a 2560x1440 output. Please hold the longer side to 16384 as well, scaling both sides together as the pixel limit does, even when the output itself is wider than that. A picture reduced this way must not count as placed texel for texel. Sizes within both limits should stay as they are.

`picture_render_size` takes the snapped rectangle, raises each side to at least 1, and scales both sides down only when `w * h` is greater than `max_pixels`. That test looks at the area alone. `max_picture_pixels` returns twice the output's pixel count, so a 2560x1440 output allows 7,372,800 pixels, and nothing in that number says how they may be split between width and height.

Take a rectangle of 40960x102 on that output. Its area is 4,177,920, which is below the limit, so the present lines skip the scaling and return 40960x102. The compositor and the GL margins code both ask for this size, and probably allocate a render target from it. OpenGL 4.1 and later guarantee texture sides only up to 16384, so on many GPUs an allocation 40960 wide is likely to fail. The only later check is the pair of `1e6` guards, which exist so that the conversion to `int` is safe. They let 40960 through, and they turn a finite side of a million or more into 1, which is not a useful size either.

Scaling by area does not settle it even when it runs. A rectangle of 60000x1000 under the same limit gets a factor of about 0.3505 and comes out as 21032x350. That respects the pixel count and is still too wide. So the side limit has to be checked against the size after the area factor, not as an alternative to it.

I want one factor that satisfies both limits. I start at 1, take the square root factor when the area is over, and then, if the longer side times that factor still exceeds 16384, replace the factor with 16384 divided by the longer side. The replacement is always smaller than the factor it replaces, so the area limit is not loosened by it. This goes into a small helper in an unnamed namespace, `limit_scale`, with the bound as a constant next to it. Clamping each side with `std::min` would be shorter, but it would turn 40960x102 into 16384x102 and lose the proportions, whereas the existing reduction deliberately spreads the cut over both sides. Lowering `max_picture_pixels` would be wrong too, because it would cost sharpness for ordinary pictures that have no long side.

With the new lines, 40960x102 gets the factor 0.4 and becomes 16384x40, since 40.8 is floored. The 60000x1000 rectangle ends up at most 16384 wide and 273 high. A 4000x2000 rectangle under a limit of 2,000,000 still gets 0.5 and gives 2000x1000, because neither side comes near the new bound. When the factor is 1, flooring changes nothing, as snapped sides are already whole numbers.

Non-finite input needs care, because the `1e6` guards go away. The longer side is taken with `std::fmax`, which ignores a single NaN, so an infinite or very long side next to a NaN one is still found. An infinite side gives a factor of 0, and infinity times 0 is NaN. The final `std::max(1.0, std::floor(w * f))` returns its first argument when the second is NaN, so that side becomes 1. The argument order therefore matters, and I want a comment that says so. After this step both values lie between 1 and 16384, and the conversion to `int` is safe without a separate guard.

`whole_pixel_place` needs no new condition. It already returns `std::nullopt` when the snapped rectangle's size differs from the rendered size, and a picture reduced for its side differs in exactly that way. The visible consequence is for an output wider than 16384 pixels: a picture that spans it used to be placed texel for texel when the pixel limit allowed, and will now be rendered smaller and have to be stretched. I accept that, since a target that wide is not something to rely on.

The comments need to follow. The introduction says that the rendered size and the size tested for placement agree, which holds only while no limit applies, so I will qualify it. A short remark in `max_picture_pixels` should say that it bounds the area alone, so that nobody later takes it for the whole limit.

Tests should pin down 40960x102 under 7,372,800 giving 16384x40, and 60000x1000 staying within both limits. For arbitrary widths I would assert at most 16384 instead of equality, because dividing and multiplying back in floating point can land just under the bound and floor to 16383. Further cases worth having are 4000x2000 unchanged at 2000x1000, an infinite side giving 1, and `whole_pixel_place` returning nothing for a rectangle 20000 wide on an equally wide output.

@@ -2,7 +2,9 @@
  * Lays the picture out on a canvas of the output's aspect, then carries its rectangle over to
  * output pixels. continuation_geometry feeds picture_on_output, whose result goes to
  * picture_render_size and whole_pixel_place. Both of these start from snapped, so the rendered
- * size and the size tested for exact placement agree.
+ * size and the size tested for exact placement agree unless a limit applies. limit_scale holds the
+ * rendered size to a pixel count and to a longest side; a picture reduced by either one is
+ * stretched over its rectangle instead of being placed texel for texel.
  */
 #include "player/ambient/geometry.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 namespace vorla::ambient {
+
+namespace {
+
+// The longest side a picture is rendered with: the texture side that OpenGL 4.1 and later
+// guarantee.
+constexpr double kMaxRenderSide = 16384.0;
+
+// The factor, at most 1, that brings w x h within max_pixels and kMaxRenderSide. A max_pixels
+// below 1 sets no pixel limit.
+double limit_scale(double w, double h, double max_pixels) {
+  double f = 1.0;
+  if (w * h > max_pixels && max_pixels >= 1.0) {
+    // The root spreads the cut over both sides: 4000x2000 under a limit of 2,000,000 gives 0.5, so
+    // 2000x1000.
+    f = std::sqrt(max_pixels / (w * h));
+  }
+  // A long strip can pass the pixel limit and still be too long: 40960x102 gives 0.4, so 16384x40.
+  // fmax skips a NaN side, so the other one is still held.
+  const double longest = std::fmax(w, h);
+  if (longest * f > kMaxRenderSide) f = kMaxRenderSide / longest;
+  return f;
+}
+
+}  // namespace
 
 ContinuationGeometry continuation_geometry(int src_w, int src_h, int out_w, int out_h,
                                            const ContinuationParams& p) {
@@ -53,27 +79,24 @@
 PixelSize picture_render_size(const OutputRect& on_output, double max_pixels) {
   OutputRect r = snapped(on_output);
   double w = std::max(r.w, 1.0), h = std::max(r.h, 1.0);
-  if (w * h > max_pixels && max_pixels >= 1.0) {
-    // The root spreads the cut over both sides: 4000x2000 under a limit of 2,000,000 gives 0.5, so
-    // 2000x1000.
-    double f = std::sqrt(max_pixels / (w * h));
-    w = std::max(1.0, std::floor(w * f));
-    h = std::max(1.0, std::floor(h * f));
-  }
-  // Guards against sizes an int cannot hold (NaN included).
-  if (!(w < 1e6)) w = 1;
-  if (!(h < 1e6)) h = 1;
+  const double f = limit_scale(w, h, max_pixels);
+  // With 1.0 as its first argument std::max also turns NaN into 1, so both sides fit an int.
+  w = std::max(1.0, std::floor(w * f));
+  h = std::max(1.0, std::floor(h * f));
   return {int(w), int(h)};
 }
 
 std::optional<PixelPoint> whole_pixel_place(const OutputRect& on_output, PixelSize size, int out_w, int out_h) {
   OutputRect r = snapped(on_output);
+  // The sizes differ when the picture was reduced, for its pixel count or for its longest side.
   if (r.w != size.w || r.h != size.h) return std::nullopt;
   if (r.x < 0 || r.y < 0 || r.x + r.w > out_w || r.y + r.h > out_h) return std::nullopt;
   return PixelPoint{int(r.x), int(r.y)};
 }
 
 double max_picture_pixels(int out_w, int out_h) {
+  // Bounds the area alone: a 2560x1440 output allows 7,372,800 pixels, which a strip of 40960x102
+  // stays under. kMaxRenderSide bounds the sides.
   return 2.0 * std::max(out_w, 1) * double(std::max(out_h, 1));
 }
 
